When an asynchronous command takes the name out of its call and then throws before answering, the page gets an error with no command in front of it, such as "_failed: disk full". The same failure in a synchronous command is reported as "open_room_failed: disk full". An asynchronous command that throws should be answered under its own name too, even if its handler has already moved that name away, because the page needs to know which command failed. Error texts that are already right, the log messages and the refusal given when no thread can be started should stay as they are.

Both ways of running a handler catch whatever it throws and pass it to answer_thrown, which builds the reply from a name, the text "_failed: " and a reason. They differ in where the name comes from. The synchronous path in dispatch passes entry->name, and a comment there gives the reason: the call's own name may have been moved into the handler. The asynchronous path in RuntimeStarter::start passes page_call.name, which is exactly the string that comment warns about.

A handler receives the call as PageCall&&, so it may move out any member it likes. If it moves the whole call, the reply goes with it, and the dispatcher has nothing left to answer through. The harmful case is a partial move: the handler takes call.name into a local or a record of its own, leaves call.reply in place and then throws. The reply can still be answered, but the name beside it is now a moved-from string. Strictly its value is unspecified; in practice it is empty.

Take a call named "open_room" whose handler moves the name into a local and then throws std::runtime_error("disk full"). On the asynchronous path today, answer_thrown receives an empty name and the page reads "_failed: disk full". If the same handler is registered as synchronous, the page reads "open_room_failed: disk full". Once the asynchronous path has a name that the handler cannot reach, both kinds give "open_room_failed: disk full". An exception that is not a std::exception has the same flaw: it now gives "_failed: the command stopped on an unknown failure", and it will carry "open_room" in front as well.

The table entry would be the natural source for the name, but start is given only the handler and the call. Passing the entry would change the TaskStarter interface, which other starters, probably including some in tests, implement. A copy is enough. I capture name = held->name in the task's closure. The capture is initialised when the closure is built, after the call has been moved into held and before spawn can run the body, so it always holds the original name. The closure owns that string, so it lives as long as the task does.

I could change just the two arguments in the asynchronous catch blocks, but the mistake is possible because the same try and catch sequence is written twice and the two copies differ. I prefer one helper, run_handler, which takes the handler, the name, the call and the place to log, and which both paths use. The name is then an explicit parameter, and the helper's comment can state the one rule that matters: it must not refer into the call. The helper stays in the unnamed namespace, so no other file is affected.

The log messages stay distinct, because each path passes its own text: "dispatcher: a command" or "dispatcher: an asynchronous command". log_swallowed must be called inside a catch block, and it still is, within the helper. The refusal branch after spawn can go on using held->name, since a refused job is handed back unrun and no handler has touched the call.

The cost is one string copy per asynchronous call. A name may be up to 32 bytes long, so the copy can allocate, and the larger closure may need heap storage too. This path already allocates the shared call and hands work to a thread pool, so I accept that. The synchronous path passes a view of the entry's name and gains no allocation.

A test should start an asynchronous handler on a runtime of its own, have it move call.name into a local and throw "disk full", and expect "open_room_failed: disk full" from the sink. A second case should throw something that is not a std::exception after the same move. The synchronous versions of both should give identical texts. A handler that answers first and then throws should still deliver only its own answer, because a Reply ignores every answer after the first.

@@ -2,8 +2,8 @@
  * Turns one page call into at most one run of a handler. handle_page_call goes through gate to
  * Dispatcher::dispatch, which looks the name up with find, then runs a synchronous handler in
  * place or gives the call to the TaskStarter. The constructor fills m_sorted, m_keys and m_first
- * together, and find relies on their matching order. An exception from a handler is caught on both
- * paths and turned into an error reply.
+ * together, and find relies on their matching order. Both paths run the handler through
+ * run_handler, which turns an exception into an error reply under the command's name.
  */
 #include "dispatch/dispatcher.hpp"
 
@@ -62,6 +62,22 @@
   reply.error(std::move(text));
 }
 
+// Runs a handler and answers for it when it throws; `where` names the path in the log. `name`
+// must not refer into the call: a handler may move the call's name out and then throw while the
+// reply is still in the call.
+void run_handler(CommandHandler handler, std::string_view name, PageCall& call,
+                 std::string_view where) {
+  try {
+    handler(std::move(call));
+  } catch (const std::exception& e) {
+    log_swallowed(where);
+    answer_thrown(name, call.reply, e.what());
+  } catch (...) {
+    log_swallowed(where);
+    answer_thrown(name, call.reply, "the command stopped on an unknown failure");
+  }
+}
+
 }  // namespace
 
 void RuntimeStarter::start(CommandHandler body, PageCall&& call) {
@@ -70,17 +86,9 @@
   auto held = std::make_shared<PageCall>(std::move(call));
   // The task's closure and this function share ownership of the call, so its reply is still
   // reachable below when spawn hands back a refusal.
-  auto refused = m_runtime.spawn([body, held]() mutable {
-    PageCall& page_call = *held;
-    try {
-      body(std::move(page_call));
-    } catch (const std::exception& e) {
-      log_swallowed("dispatcher: an asynchronous command");
-      answer_thrown(page_call.name, page_call.reply, e.what());
-    } catch (...) {
-      log_swallowed("dispatcher: an asynchronous command");
-      answer_thrown(page_call.name, page_call.reply, "the command stopped on an unknown failure");
-    }
+  // The closure has its own copy of the name, which the handler cannot move away.
+  auto refused = m_runtime.spawn([body, held, name = held->name]() {
+    run_handler(body, name, *held, "dispatcher: an asynchronous command");
   });
   if (refused) {
     answer_thrown(held->name, held->reply, "no thread could be started: " + refused->reason);
@@ -149,17 +157,8 @@
     m_starter->start(entry->handler, std::move(call));
     return true;
   }
-  try {
-    entry->handler(std::move(call));
-  } catch (const std::exception& e) {
-    log_swallowed("dispatcher: a command");
-    // The name comes from the table entry because the call's own may have been moved into the
-    // handler.
-    answer_thrown(entry->name, call.reply, e.what());
-  } catch (...) {
-    log_swallowed("dispatcher: a command");
-    answer_thrown(entry->name, call.reply, "the command stopped on an unknown failure");
-  }
+  // The name comes from the table entry because the call's own may be moved into the handler.
+  run_handler(entry->handler, entry->name, call, "dispatcher: a command");
   return true;
 }
 
